The parser test cannot tell whether a parse kept the user name or the request for statistics, so either could be dropped or switched on unasked while its rows still pass. The test should show both and check them for headless runs.

describe turns a parse into one line of text, and each row of parse_data compares that line with an expected text. Just before the join, describe writes the automatic download settings and then returns, so userName and stats, two fields of app::Options, leave no trace. A parse of --headless --stats --load in.bvx with stats set comes out as "headless load=in.bvx", and it would come out the same if the parser ignored --stats. Likewise, a lost user name changes no text.

I want describe to report both fields, because every row already goes through it. A separate test reading the two fields directly would check only its own arguments. With the words in describe, the existing accepted rows also start to catch a user name or a statistics request that the parse fills in by itself, since an unexpected word would break their expected texts. The new words go last, so the order of the words before them does not change.

userName is a std::optional, so I test whether it holds a value instead of whether the text is empty. An empty name that was given would then appear as "user-name=", distinct from no name at all. stats is a plain bool and needs only the word "stats". With these words, the example above gives "headless load=in.bvx stats", and an upload saved to out.csv under the name Night shift gives "headless upload save=out.csv user-name=Night shift".

The rows should pin down three things. A name containing a blank arrives whole. --stats takes no value, which placing it directly before --load shows, because a parser that consumed the next argument would lose the load. Statistics are also accepted with an upload, as the header describes them as following a load or an upload. I leave the user location and the logger's id alone, because the spelling of their options still has to be checked.

@@ -56,6 +56,12 @@
     if (!o->autoInterval.isEmpty())
         words << "auto=" + o->autoInterval << "auto-file=" + o->autoFile
               << "auto-channels=" + o->autoChannels;
+    // Written only when given, even if empty, so a name or a request for statistics that the parse
+    // fills in by itself shows up in every accepted row.
+    if (o->userName)
+        words << "user-name=" + *o->userName;
+    if (o->stats)
+        words << "stats";
     // E.g. {"headless", "channel=2"} becomes "headless channel=2".
     return words.join(' ');
 }
@@ -183,6 +189,17 @@
                                                "r.PDF"}
                                 << "headless load=in.bvx report=r.PDF";
         QTest::newRow("report not pdf") << QStringList{"--headless", "--report", "r.png"} << "bad";
+        // The user name is one argument and arrives whole, its blank included.
+        QTest::newRow("user name")
+            << QStringList{"--headless", "--upload",    "--save",
+                           "out.csv",    "--user-name", "Night shift"}
+            << "headless upload save=out.csv user-name=Night shift";
+        // --stats takes no value: the option right after it is still read as an option.
+        QTest::newRow("statistics of a loaded file")
+            << QStringList{"--headless", "--stats", "--load", "in.bvx"}
+            << "headless load=in.bvx stats";
+        QTest::newRow("statistics of an upload")
+            << QStringList{"--headless", "--upload", "--stats"} << "headless upload stats";
         // A file to open belongs to the window, so it is refused beside --headless.
         QTest::newRow("file with --headless") << QStringList{"--headless", "a.bvx"} << "bad";
         QTest::newRow("unknown option") << QStringList{"--headless", "--fast"} << "bad";
